charset_of misreads Content-Type parameters whose quoted values contain a semicolon. For text/html; title="a; charset=koi8-r"; charset=utf-8 it answers koi8-r, which is only text inside the title, so the page can be read in the wrong encoding.

A properly closed quoted value should count as one value, whichever parameter it belongs to. A backslash inside it should stand for the character after it, so charset="windows\-1251" gives windows-1251. A charset value with a semicolon inside its quotes should therefore come back whole instead of cut short. Headers with unclosed or stray quotes should keep giving what they give today.

charset_of walks the Content-Type value from semicolon to semicolon. It takes the position of one semicolon in pos, finds the next with a plain content_type.find(';', pos + 1), and treats whatever lies between them as one parameter. That search knows nothing about quotes. In HTTP a parameter value may be a quoted string, and a semicolon inside one is ordinary text, so the loop can split a value in the middle and take its second half for a new parameter.

The example in the task shows the effect. In text/html; title="a; charset=koi8-r"; charset=utf-8 the first semicolon is at position 9 and the one inside the title is at position 19. The first parameter becomes title="a, which is not a charset. The next piece is charset=koi8-r" with a trailing quote; its name matches, the loop that strips quotes from the back removes the quote, and koi8-r is returned. The real charset parameter is never reached. The tolerant stripping hides the problem, because half of a quoted string ends up looking like a clean label.

The cause is where a parameter ends, so that is what I want to correct. A small helper can look for the first semicolon or equals sign from the start of the parameter. If the semicolon comes first, the parameter has no value and ends there. Otherwise the helper skips spaces after the equals sign, steps over a quoted string if one opens there, and searches for the semicolon from that point. For the example, the quoted string starts at position 17 and is 19 characters long, so the search resumes at position 36, which is the semicolon before the real charset. The function then returns utf-8.

A simpler idea is to toggle a flag at every double quote and ignore semicolons while it is set. I reject it because one unclosed quote would swallow the rest of the header. Today text/html; charset="utf-8; q=1 gives utf-8, since the parameter stops at the semicolon and the front quote is stripped. With a toggle the value would be utf-8; q=1, which is hardly a usable label. So a quote that never closes must not count as opening a string, and the parameter must end at the next semicolon as it does now.

A closing quote alone is not enough evidence either. In text/html; title="a; charset="utf-8" the quote of the title would pair with the one that opens the charset value, and the charset would vanish into the title. I therefore also require that only spaces stand between the closing quote and the next semicolon or the end of the header. Here the character after the pairing quote is u, so the string is rejected, the title ends at its first semicolon, and the result stays utf-8. The same rule leaves doubled quotes such as charset=""utf-8"" to the existing stripping loops, which still reduce them to utf-8.

Finding the closing quote means honouring backslashes, since an escaped quote does not close the string. Once the scan understands them, the returned value should too. At present charset="windows\-1251" comes back as windows\-1251, backslash included, which probably matches no known label. I resolve the escapes only when the value really is a quoted string, and I do it before the quotes are stripped, so the result is windows-1251. A backslash in an unquoted value, or after an unclosed quote, stays as it is.

One visible consequence needs stating. For charset="utf-8; x" the function returns utf-8 today because it cuts the value at the semicolon, whereas it will return utf-8; x. That is what the header says, and sniff_encoding passes over a label nobody knows, so the next source decides. Likewise, when the only charset text is inside another parameter's quotes, the result becomes std::nullopt instead of that text.

Single quotes need no new treatment. They have no quoting role in HTTP parameters, and the stripping loops go on removing them from both ends. The set of spaces that trim_ascii uses is also what the new helpers must skip around a quoted value, so I give it one shared definition instead of repeating the literal. The test for the opening quote also accepts spaces before it, which matters because charset = "cp1251" with spaces around the equals sign is expected to give cp1251.

Tests should pin down the title example, the same header without its real charset, a title containing an escaped quote before the semicolon, and the escaped windows\-1251. They should also cover the unclosed quote and the stray-quote title, because those are the cases a careless quote scan would break. The existing expectations remain valid: a bare text/html has no semicolon and gives std::nullopt, and charset= with nothing after it still gives an empty string.

@@ -20,12 +20,47 @@
 
 namespace {
 
+constexpr std::string_view ASCII_SPACES = " \t\r\n";
+
 std::string_view trim_ascii(std::string_view text) {
-    const char* spaces = " \t\r\n";
-    std::size_t begin = text.find_first_not_of(spaces);
+    std::size_t begin = text.find_first_not_of(ASCII_SPACES);
     if (begin == std::string_view::npos) return {};
-    std::size_t end = text.find_last_not_of(spaces);
+    std::size_t end = text.find_last_not_of(ASCII_SPACES);
     return text.substr(begin, end - begin + 1);
+}
+
+// The length of the quoted string at the start of `text`, both quotes included, or 0 when there
+// is none. A quote that is never closed, or whose closing quote is followed by more than spaces
+// before the next semicolon, is a stray one and opens no string.
+std::size_t quoted_string_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t close = 1;
+    // A backslash keeps the character after it from closing the string.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return 0;
+    const std::size_t after = text.find_first_not_of(ASCII_SPACES, close + 1);
+    if (after != std::string_view::npos && text[after] != ';') return 0;
+    return close + 1;
+}
+
+// The position of the semicolon that ends the parameter starting at `begin`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value does not end it.
+std::size_t parameter_end(std::string_view text, std::size_t begin) {
+    const std::size_t stop = text.find_first_of(";=", begin);
+    if (stop == std::string_view::npos || text[stop] == ';') return stop;
+    const std::size_t value = text.find_first_not_of(ASCII_SPACES, stop + 1);
+    if (value == std::string_view::npos) return value;
+    return text.find(';', value + quoted_string_length(text.substr(value)));
+}
+
+// `text` with each backslash escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::optional<SniffedEncoding> byte_order_mark(std::string_view body) {
@@ -46,13 +81,17 @@
     // Starting at the first semicolon keeps the media type itself from being read as a parameter.
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
-        std::size_t next = content_type.find(';', pos + 1);
+        std::size_t next = parameter_end(content_type, pos + 1);
         std::string_view param = content_type.substr(
             pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
         std::size_t eq = param.find('=');
         if (eq != std::string_view::npos &&
             equals_ignoring_ascii_case(trim_ascii(param.substr(0, eq)), "charset")) {
-            std::string_view value = trim_ascii(param.substr(eq + 1));
+            const std::string_view raw = trim_ascii(param.substr(eq + 1));
+            // Only a quoted string has escapes; elsewhere a backslash is a plain character.
+            const std::string text =
+                quoted_string_length(raw) > 0 ? unescaped(raw) : std::string(raw);
+            std::string_view value = text;
             while (!value.empty() && (value.front() == '"' || value.front() == '\''))
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == '"' || value.back() == '\''))
